The model tests leave much of what `Model` promises unchecked. No test stops network updates, asks the app-wide online and chat queries, replaces the dialog handler, loads the beep sound or requests music without a player. Some existing cases also stop early: the check after dropping an invalid row counts rows without saying which ones stay, and a refused row is never offered again once its request has finished. Please cover these behaviours, along with histories within their length, the lifetime of the current row and a second music request, so that a regression in any of them fails a test.

The opening comment describes what these tests exercise: the connection flag, the history with its current row, the pending request, the header width and music playback. `Model` promises more than that. It answers two static queries for the rest of the app, it can stop and restart its network updates, it replaces its dialog handler on request, and it keeps the bytes of a beep sound. A regression in any of these can slip past the present cases, so I want to close that gap here.

I limit myself to behaviour that the declarations state or that the existing cases already rely on. `connectionStatusChanged` can also be called directly, and `clearHistory` can run before any handler exists, but what happens there depends on the implementation. A check that guesses at such details is worse than none, so I leave both alone.

The smallest weakness is in the case about rows that never loaded. The history starts as `notLoaded`, `loaded`, `notLoaded`, and after two calls the check only requires a size of 2. A history of `loaded`, `notLoaded` also has size 2 and would pass, although it lost the front row instead of the last one. Comparing with a vector that holds `notLoaded` and `loaded` in that order accepts the right result and rejects the wrong one. The size follows from the comparison, so replacing the count loosens nothing.

The case for adding rows ends once the finished row is listed and current. It does not ask whether a refused row disturbs an existing current row, because the only refusal happens before any row has been accepted. I offer `unfinished` again at the end and expect `finished` to remain current. Then I set its context status to 1 and add it once more. The history now has two rows, with `unfinished` at the back and current. This shows that a refusal is not remembered against the row.

`Model` holds the current row through a weak pointer, and that matters to screens that remove rows from the history directly. A test should pin this down: one row is put in the history, it is made current, and then the history is cleared. The row has no other owner, so `currentDisplayObject()` must be null. If somebody turned that member into a shared pointer, the model would keep showing a row that the conversation has discarded, and this check would fail.

Trimming needs its quiet side covered with a limit other than the default. An empty history must answer false and stay empty. With `setMaxQuestions(10)`, the largest length the settings keep, ten rows must also answer false and all stay in order. Lowering the limit to 9 must answer true and leave the rows from `ten.begin() + 1` on. Together these values catch an off-by-one in either direction.

For the connection, `KnowsWhetherItIsOnlineBeforeItsConstructorReturns` asks the model itself, but the rest of the app can also ask `Model::currentModelIsOnline()`. `TemporaryModel` makes its model the app's current one, so the static query can be checked for both an online and an offline start. I also flip the flag with `setConnectedToInternet` and expect the query to follow. A model built with `online` true therefore gives true, then false, and one built with false gives the reverse.

Stopping updates is best tested with the status override that `FollowsTheMonitorsChanges` already uses. After `stopUpdatingNetworkStatus()`, an override of `NotReachable` and one turn of the main loop must leave the flag true. The turn is essential, because changes are delivered on the loop, and without it the flag would stay true even if updates were still running.

Restarting is more delicate. Whether `startUpdatingNetworkStatus()` reads the status at once is probably the case, but I do not want the test to depend on it. So after the restart I first change the override to `ReachableViaWWAN`, run the loop and expect true, then go back to `NotReachable`, run it again and expect false. Both steps are real changes for a running notifier, so the outcome is the same whichever way the restart treats the current status.

The handler gets a case of its own. I create one handler with a first delegate, keep a shared pointer to it, and create another with a second delegate. Keeping the earlier handler alive prevents the new one from reusing its address, so comparing the pointers is meaningful. The last handler's delegate is reset to `nullptr` at the end, because the delegates are declared after the model and die before it. In the case that clears the history, I also check `currentSubContext()`, since an empty stack should leave no follow-up waiting for an answer.

The header width loop ends by restoring the default device, but no width is read after that. The default device is a phone with an upright status bar, so the width must be 280 again. One more check after `IDeviceCapabilities::install(nullptr)` covers that, and it also confirms that the model asks for the device at each call instead of remembering the pad from the last case, whose width was 740.

Music needs two additions. Without a provider there is no player, so a request must leave `musicPlayer()` null and nothing playing, and `stopMusic()` must simply return. I remove the provider explicitly at the start, so the case does not rely on which test ran before it. In the existing music case, after the first stop, I start the player again and request another collection. The recorder must hold `others` instead of `songs`, and `musicIsPlaying()` must be false, because a request only queues. I do not pin the number of stops there, since pausing by way of a stop would be a legitimate choice.

The beep sound is read from the bundle once it is first found, and `TemporaryBundle` can reproduce that sequence exactly. With no file, the call must have no value. After `end1.mp3` is written with the text `beep`, it must return those four bytes. After the file is rewritten with other text, it must still return the four bytes of `beep`. The first step matters as much as the last, because a model that remembered a failed lookup would never find the sound later.

The chat query is checked by setting `setChatEnabled` to false and then to true and asking `Model::currentModelAllowsChat()` each time. I considered moving everything to a shared fixture, but the cases differ in their starting network status and in whether they need a bundle, so building a model in each test stays clearer. The new cases sit beside the ones on the same subject, and the opening comment has to name the handler, the beep sound and the chat setting to stay true.

@@ -1,6 +1,7 @@
 /*
  * Exercises the state the model shares with the rest of the app: the connection flag, the history
- * of rows with its current row, the pending request, the header width and music playback. Each
+ * of rows with its current row, the dialog handler and its pending request, the header width,
+ * music playback, the beep sound and the chat setting. Each
  * test builds its own temporary model and feeds it fakes. Connection changes need a turn of the
  * main run loop before the model shows them. Device and music player are installed globally, so
  * the tests that install them also remove them.
@@ -57,6 +58,17 @@
     }
 }
 
+TEST(Model, TheAppSeesTheCurrentModelsConnection)
+{
+    for (const bool online : {true, false}) {
+        // A temporary model is the app's current model while it lives.
+        const test::TemporaryModel model(online);
+        EXPECT_EQ(Model::currentModelIsOnline(), online);
+        model->setConnectedToInternet(!online);
+        EXPECT_EQ(Model::currentModelIsOnline(), !online);
+    }
+}
+
 TEST(Model, FollowsTheMonitorsChanges)
 {
     const test::TemporaryModel model(true);
@@ -67,6 +79,26 @@
     network::Reachability::setStatusOverride(network::NetworkStatus::ReachableViaWWAN);
     foundation::RunLoop::main().runOnce();
     EXPECT_TRUE(model->connectedToInternet());
+}
+
+TEST(Model, KeepsItsFlagWhileUpdatesAreStopped)
+{
+    const test::TemporaryModel model(true);
+    model->stopUpdatingNetworkStatus();
+    network::Reachability::setStatusOverride(network::NetworkStatus::NotReachable);
+    // The loop gets its turn, so a change that was still reported would show here.
+    foundation::RunLoop::main().runOnce();
+    EXPECT_TRUE(model->connectedToInternet());
+
+    // Both steps after the restart are changes of status, so the test does not depend on whether
+    // the restart itself reads the status.
+    model->startUpdatingNetworkStatus();
+    network::Reachability::setStatusOverride(network::NetworkStatus::ReachableViaWWAN);
+    foundation::RunLoop::main().runOnce();
+    EXPECT_TRUE(model->connectedToInternet());
+    network::Reachability::setStatusOverride(network::NetworkStatus::NotReachable);
+    foundation::RunLoop::main().runOnce();
+    EXPECT_FALSE(model->connectedToInternet());
 }
 
 TEST(Model, AStrayStatusPostWithoutAMonitorChangesNothing)
@@ -92,6 +124,25 @@
     EXPECT_EQ(model->displayObjects(), std::vector{eight.back()});
 }
 
+TEST(Model, TrimmingLeavesAHistoryWithinItsLengthAlone)
+{
+    const test::TemporaryModel model;
+    EXPECT_FALSE(model->rearrangeDisplayObjects());
+    EXPECT_TRUE(model->displayObjects().empty());
+
+    // Ten is the longest history the settings allow, and a history of exactly that length fits.
+    const auto ten = rows(10);
+    model->settings()->setMaxQuestions(10);
+    model->displayObjects() = ten;
+    EXPECT_FALSE(model->rearrangeDisplayObjects());
+    EXPECT_EQ(model->displayObjects(), ten);
+
+    // One less costs exactly the oldest row.
+    model->settings()->setMaxQuestions(9);
+    EXPECT_TRUE(model->rearrangeDisplayObjects());
+    EXPECT_EQ(model->displayObjects(), std::vector(ten.begin() + 1, ten.end()));
+}
+
 TEST(Model, OnlyFinishedRowsJoinTheHistoryOnce)
 {
     const test::TemporaryModel model;
@@ -106,6 +157,26 @@
     model->addDisplayObject(finished);
     EXPECT_EQ(model->displayObjects().size(), 1u);
     EXPECT_EQ(model->currentDisplayObject(), finished);
+
+    // A refused row leaves the current one in place, and it is welcome once its request finishes.
+    model->addDisplayObject(unfinished);
+    EXPECT_EQ(model->currentDisplayObject(), finished);
+    unfinished->row->setStatus(1);
+    model->addDisplayObject(unfinished);
+    ASSERT_EQ(model->displayObjects().size(), 2u);
+    EXPECT_EQ(model->displayObjects().back(), unfinished);
+    EXPECT_EQ(model->currentDisplayObject(), unfinished);
+}
+
+TEST(Model, DoesNotKeepTheCurrentRowAlive)
+{
+    const test::TemporaryModel model;
+    model->displayObjects() = rows(1);
+    model->setCurrentDisplayObject(model->displayObjects().front());
+    EXPECT_EQ(model->currentDisplayObject(), model->displayObjects().front());
+    // The history is the row's only owner, so the row goes with it.
+    model->displayObjects().clear();
+    EXPECT_EQ(model->currentDisplayObject(), nullptr);
 }
 
 TEST(Model, OnlyALastRowThatNeverLoadedIsInvalid)
@@ -118,13 +189,33 @@
     model->displayObjects() = {notLoaded, loaded, notLoaded};
     model->removeInvalidDisplayObjects();
     model->removeInvalidDisplayObjects();
-    EXPECT_EQ(model->displayObjects().size(), 2u);
+    const std::vector<std::shared_ptr<IDisplayObject>> kept{notLoaded, loaded};
+    EXPECT_EQ(model->displayObjects(), kept);
 
     model->displayObjects().clear();
     // With an empty history the call must return normally and leave only a log entry.
     const foundation::LogCapture log;
     model->removeInvalidDisplayObjects();
     EXPECT_TRUE(log.contains("removeInvalidDisplayObjects exception : "));
+}
+
+TEST(Model, ANewHandlerReplacesTheEarlierOne)
+{
+    const test::TemporaryModel model;
+    test::RecordingDelegate first;
+    test::RecordingDelegate second;
+    model->createContextHandlerWithDelegate(&first);
+    // Kept alive, so that the new handler cannot take over its address.
+    const auto earlier = model->contextHandler();
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->delegate(), &first);
+
+    model->createContextHandlerWithDelegate(&second);
+    ASSERT_NE(model->contextHandler(), nullptr);
+    EXPECT_NE(model->contextHandler(), earlier);
+    EXPECT_EQ(model->contextHandler()->delegate(), &second);
+    // The delegates are destroyed before the model.
+    model->contextHandler()->setDelegate(nullptr);
 }
 
 TEST(Model, ClearingTheHistoryEndsThePendingRequest)
@@ -150,6 +241,8 @@
     EXPECT_TRUE(model->displayObjects().empty());
     EXPECT_EQ(model->currentDisplayObject(), nullptr);
     EXPECT_EQ(model->contextHandler()->contextStack()->count(), 0u);
+    // No follow-up is left to take the next input as its answer.
+    EXPECT_EQ(model->contextHandler()->currentSubContext(), nullptr);
     EXPECT_NE(std::find(test::events().begin(), test::events().end(), "AnswerFollowUp cancelled"),
               test::events().end());
     // The handler holds a plain pointer to the delegate, which is declared after the model and so
@@ -177,6 +270,20 @@
         EXPECT_EQ(model->widthForHeaderView(), c.width);
     }
     IDeviceCapabilities::install(nullptr);
+    // The default device is an upright phone, so nothing of the last pad may linger.
+    EXPECT_EQ(model->widthForHeaderView(), 280.0f);
+}
+
+TEST(Model, WithoutAPlayerAMusicRequestPlaysNothing)
+{
+    IMusicPlayer::installIPodMusicPlayer(nullptr);
+    const test::TemporaryModel model;
+    model->playMusic(std::make_shared<test::PickedContact>());
+    EXPECT_EQ(model->musicPlayer(), nullptr);
+    EXPECT_FALSE(model->musicIsPlaying());
+    // With no player to stop, the call must simply return.
+    model->stopMusic();
+    EXPECT_FALSE(model->musicIsPlaying());
 }
 
 TEST(Model, MusicIsQueuedPausedAndStoppedOnlyWhilePlaying)
@@ -205,7 +312,39 @@
     EXPECT_TRUE(model->musicIsPlaying());
     model->stopMusic();
     EXPECT_EQ(player->stops, 1);
+
+    // A request made while songs play replaces the queue and leaves the player paused again.
+    player->play();
+    const auto others = std::make_shared<test::PickedContact>();
+    model->playMusic(others);
+    EXPECT_EQ(model->musicPlayer(), player);
+    EXPECT_EQ(player->queued, others);
+    EXPECT_FALSE(model->musicIsPlaying());
     IMusicPlayer::installIPodMusicPlayer(nullptr);
+}
+
+TEST(Model, ReadsTheBeepSoundOnceItIsFound)
+{
+    const test::TemporaryBundle bundle;
+    const test::TemporaryModel model;
+    // A failed lookup must not be remembered, or the file written next would never be found.
+    EXPECT_FALSE(model->beepSoundData().has_value());
+
+    const foundation::Data beep{'b', 'e', 'e', 'p'};
+    bundle.writeFile("end1.mp3", "beep");
+    EXPECT_EQ(model->beepSoundData(), beep);
+    // Once found, the sound is kept and the file is not read again.
+    bundle.writeFile("end1.mp3", "another sound");
+    EXPECT_EQ(model->beepSoundData(), beep);
+}
+
+TEST(Model, TheChatSettingDecidesWhetherTheAppAllowsChat)
+{
+    const test::TemporaryModel model;
+    for (const bool enabled : {false, true}) {
+        model->settings()->setChatEnabled(enabled);
+        EXPECT_EQ(Model::currentModelAllowsChat(), enabled);
+    }
 }
 
 }  // namespace
